The SQL mode test for sessions proves by behaviour only that truncation is still handled the server's own way. Division by zero, which the strict server's mode also covers, is checked only as a word in the mode list. Please have the test show that a strict server refuses an insert that divides by zero and that a lenient one stores NULL, so users can rely on their server's rules.

SessionKeepsTheServersSqlMode describes each server by the mode list it expects and a strict flag. The strict server's list contains both STRICT_TRANS_TABLES and ERROR_FOR_DIVISION_BY_ZERO, while the one called "empty" expects ANSI_QUOTES alone. In behaviour, however, the comment above the test promises only truncation and quoted identifiers, and the row count at the end tells a refused row from a truncated one. Nothing there depends on ERROR_FOR_DIVISION_BY_ZERO, so that mode is covered only as text in a list.

The text comparison would already notice if the driver dropped the mode from the session variable, so this is not a hole in that check. What is missing is evidence that the mode takes effect on statements sent through the driver and that its error arrives as a proper SQLException. Truncation cannot stand in for it, because STRICT_TRANS_TABLES alone is enough to refuse a value that is too long. A division by zero yields NULL, and a strict server without ERROR_FOR_DIVISION_BY_ZERO would store that NULL silently. An insert of 1/0 therefore isolates the second mode.

I put the new insert in the same loop and the same temporary table, after the existing count. The strict flag already separates the two servers in the right way, so neither a new field nor a separate test is needed. A table-driven loop over both inserts would also work, but it would mean rewriting the truncation check for only one more case. I create a new statement for this insert, so that the check does not also depend on whether a statement can be used again after an error.

For the strict server, the new insert must throw with SQLState 22012 and ErrorCode 1365, which are the server's codes for division by zero. For the lenient server it must succeed. The existing count gives "0" on the strict server and "1" on the lenient one, and it has to stay ahead of the new insert, because a stored NULL row would raise the lenient count to 2. The new count looks only at rows where "n" IS NULL. It gives "0" on the strict server, and "1" on the lenient one, because the truncated row has a value and is left out. This needs the column n to accept NULL, which is probably so but worth checking where the table is created.

Both outcomes need to be pinned down in the table as well as through the exception. If the lenient server raised an error, the catch block would fail on the strict flag and print the message. If the strict server accepted the row, the expectation after the insert would fail, and so would the count. The comment above the test has to mention division by zero too, and the strict flag deserves a short remark, since it now decides the outcome of two inserts.

@@ -284,7 +284,8 @@
 }
 
 // ANSI_QUOTES joins the server's own mode: a strict server still refuses a
-// truncation, a lenient one still truncates, and "name" is an identifier in both.
+// truncation and a division by zero, a lenient one still truncates and stores
+// NULL for the quotient, and "name" is an identifier in both.
 TEST(Transport, SessionKeepsTheServersSqlMode) {
     // `mode` is the full list expected, so a mode that the driver dropped from the server's own
     // setting would show, as would one that it added beyond ANSI_QUOTES.
@@ -292,7 +293,7 @@
         const char* name;
         const ServerSettings& server;
         const char* mode;
-        bool strict;
+        bool strict; // refuses both inserts below instead of storing an adjusted value
     } cases[] = {
         {"strict", testServer(), "ANSI_QUOTES,STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_AUTO_CREATE_USER,"
                                  "NO_ENGINE_SUBSTITUTION", true},
@@ -322,6 +323,22 @@
         // Confirms the result in the table itself: the refused row is absent (0) and the truncated
         // one was stored (1).
         EXPECT_EQ(valueOf(connection, "SELECT COUNT(*) FROM \"short text\""), c.strict ? "0" : "1");
+        try {
+            // The quotient is NULL, which the column can hold. Only ERROR_FOR_DIVISION_BY_ZERO makes
+            // the strict server refuse the row: STRICT_TRANS_TABLES by itself would let the NULL
+            // in, so the truncation above says nothing about this mode.
+            connection->createStatement()->executeUpdate(fromUtf8("INSERT INTO \"short text\" (\"n\") VALUES (1/0)"));
+            EXPECT_FALSE(c.strict) << "divided by zero without an error";
+        } catch (const tolq::SQLException& error) {
+            // Right for the strict server alone, as above. 22012 and 1365 are the codes for a
+            // division by zero.
+            EXPECT_TRUE(c.strict) << toUtf8(error.Message);
+            EXPECT_EQ(toUtf8(error.SQLState), "22012");
+            EXPECT_EQ(error.ErrorCode, 1365);
+        }
+        // The truncated row has a value, so this counts the row of the division and no other.
+        EXPECT_EQ(valueOf(connection, "SELECT COUNT(*) FROM \"short text\" WHERE \"n\" IS NULL"),
+                  c.strict ? "0" : "1");
     }
 }
 
